The tests for the SDL input translator check only one side of several events. The one key event they build is a first press with shift, the one wheel event is flipped, and the touch-made mouse event is a press. A translator that loses key releases or always negates the wheel would still pass. Please cover key releases, repeats, control and alt, both wheel directions flipped and unflipped, ignored mouse releases, finger numbers with three touches down, and the keycode for each named key. Existing checks must stay, and the translator itself must not change.

The input tests hand a filled-in SDL_Event to SdlInput::Translate and check the platform event that comes back. For several kinds of event they feed a single variant. The key event in KeysTextAndWheel is an SDL_KEYDOWN of SDLK_TAB with KMOD_LSHIFT, and the wheel event has preciseY 1.5 and SDL_MOUSEWHEEL_FLIPPED. One variant shows that a field is read, but it cannot show that the translator distinguishes that variant from its opposite.

The wheel shows the gap most clearly. The present lines expect a deltaY of -1.5 for a flipped 1.5. A translator that ignores direction and negates every amount also returns -1.5, so it passes. On an ordinary, unflipped wheel it would scroll the wrong way. The flip rule consists of two statements, that flipped input is negated and that normal input is not, and only the first is pinned down.

Keys have the same problem. KeyEvent carries down, repeat and three modifiers, and its down member defaults to true. A translator that forgot to fill down would therefore report a release as a press, and the single SDL_KEYDOWN event would never reveal it. A lost release matters to any code that tracks held keys, and a lost repeat flag matters to any code that must react only to the first press.

I add the cases to this test file and leave the translator alone. Nothing in the declarations suggests that its behaviour is wrong. SdlInput is documented as giving a wheel amount that is positive away from the player however the system flips it, and KeyEvent already has the members I want to check. I do not have the body of Translate in front of me, so each expectation has to follow from those declarations or from the checks that already stand.

Building each new event field by field would repeat the same assignments in every case. The file already solves this for fingers with a small helper, so I follow that pattern with KeyChange and Wheel. KeyChange takes the type and keycode, and its defaults mean no modifier and no repeat. Wheel takes the amount, and its direction defaults to SDL_MOUSEWHEEL_NORMAL. A test then passes only what it varies, and the existing Tab and flipped-wheel cases can use the same helpers with the same values.

Reading the results back needs similar care. Pointer uses EXPECT_TRUE and then returns a default PointerEvent on failure, because a fatal ASSERT does not work in a function that returns a value. I need the same behaviour for KeyEvent and WheelEvent. Two more copies of that body would be easy to get out of step, so I move it into a function template called Read. Pointer becomes a one-line call to Read<PointerEvent>, and its callers get the same check and the same fallback as before.

A default event after a failure could look like a valid one, since a default KeyEvent says down is true. That is acceptable, because the EXPECT_TRUE inside Read has already marked the test as failed by then. The fallback only stops std::get from throwing on the wrong alternative or the code from dereferencing an empty optional. Later checks may add further failures, but they cannot turn the first failure into a pass.

For the wheel I use three inputs. A normal 1.5 must stay 1.5, a normal -2 must stay -2, and a flipped -2 must become 2. The flipped 1.5 stays in its present test and still expects -1.5. Together these four inputs cover both directions with and without the flip. A translator that always negates fails on the first of the new inputs, where it gives -1.5, and one that takes the absolute value fails on the second. The helper puts the mouse at 5, 6, which keeps the expected position at 10, 12 for the doubled output size.

For key state I use three events. A control press of SDLK_c must give Key::C with down set, repeat clear, and control as the only modifier. A repeated SDLK_BACKSPACE with alt must report repeat and alt while still counting as down. An SDL_KEYUP of SDLK_LEFT must give Key::Left with down false, no repeat and no modifiers. Checking that the other modifiers are clear matters as much as checking the set one, because a swapped mask would otherwise go unnoticed.

Modifier bits come in left and right versions, and I test only the left ones, KMOD_LCTRL and KMOD_LALT, to match the KMOD_LSHIFT that is there now. Whether the command key on some systems should count as control is a separate question that the declarations do not answer. Pinning it down here would turn a guess into a requirement, so I leave it out.

The keycode mapping deserves a table instead of a few samples, because each entry can be wrong independently of the others. The Key enumeration has 22 values besides Unknown, and I pair each with its SDL keycode, using SDLK_RETURN for Enter. The loop adds the numeric keycode to the failure message, since Key is an enum class that GoogleTest cannot print by name. The pairs come from std::pair, so the file includes <utility> directly.

The mouse test refuses a press that carries SDL_TOUCH_MOUSEID, because the same touch also arrives as a finger event. The matching release needs the same treatment, or pointer 0 would go up without having gone down. I check that release, and I check a right-button release for the same reason, as SdlInput is documented to turn only the left button into a pointer. Both must come back as an empty optional.

The touch test ends with finger 79 taking the freed number 1 while finger 78 holds 2. I continue from that state. A motion of 78 must still report 2, which shows that the lift of 77 did not renumber it. Finger 80 must get 3, because 1 and 2 are both taken. When 78 lifts it must report 2, and finger 81 must then get 2 although 3 is in use. That last step rules out numbering by the highest number held plus one, which would give 4. The header keeps only a map from finger to number, so the next number can depend only on the numbers currently held.

Every expected float is exact, since 1.5, 2, 10 and 12 are all representable and the scaling factor is 2. Plain EXPECT_EQ therefore suffices, as in the existing checks. The new tests open no window and do not touch the environment, so they do not affect the window tests. What remains to be confirmed is that the suite passes against the translator as it stands; if one of these cases fails, the translator probably breaks its own documented behaviour, and that would need its own decision.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using Platform::InputEvent;
 using Platform::Key;
@@ -53,14 +54,38 @@
     return event;
 }
 
+// The defaults describe a first press with no modifier held. SDL sets repeat on the further presses
+// it sends while a key stays down.
+SDL_Event KeyChange(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
+
+// The mouse is always at 5, 6, in points as in MouseButton.
+SDL_Event Wheel(float amount, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = amount;
+    event.wheel.direction = direction;
+    event.wheel.mouseX = 5;
+    event.wheel.mouseY = 6;
+    return event;
+}
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
 // failure the caller gets a default event, so an empty optional or another kind of event is never
-// read as a pointer.
-PointerEvent Pointer(const std::optional<InputEvent>& event) {
-    EXPECT_TRUE(event.has_value() && std::holds_alternative<PointerEvent>(*event));
-    return event && std::holds_alternative<PointerEvent>(*event) ? std::get<PointerEvent>(*event)
-                                                                 : PointerEvent{};
-}
+// read as the expected one.
+template <typename Event>
+Event Read(const std::optional<InputEvent>& event) {
+    EXPECT_TRUE(event.has_value() && std::holds_alternative<Event>(*event));
+    return event && std::holds_alternative<Event>(*event) ? std::get<Event>(*event) : Event{};
+}
+
+PointerEvent Pointer(const std::optional<InputEvent>& event) { return Read<PointerEvent>(event); }
 
 } // namespace
 
@@ -80,6 +105,11 @@
     EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                                  windowSize, outputSize))
         << "touches are reported once, as touches";
+    // The releases are left out as well, or a pointer would go up that never went down.
+    EXPECT_FALSE(
+        input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), windowSize, outputSize));
+    EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                 windowSize, outputSize));
 }
 
 TEST(SdlInput, TouchesAreNumberedFromOneWhileTheyLast) {
@@ -105,15 +135,21 @@
     // not 3.
     EXPECT_EQ(Pointer(input.Translate(Finger(SDL_FINGERDOWN, 79, 0, 0), windowSize, outputSize)).pointerId,
               1);
+    // Finger 78 keeps its number through all this, and with 1 and 2 both held the next one gets 3.
+    EXPECT_EQ(Pointer(input.Translate(Finger(SDL_FINGERMOTION, 78, 0, 0), windowSize, outputSize)).pointerId,
+              2);
+    EXPECT_EQ(Pointer(input.Translate(Finger(SDL_FINGERDOWN, 80, 0, 0), windowSize, outputSize)).pointerId,
+              3);
+    // Lifting 78 leaves a gap between 1 and 3, which the next finger fills.
+    EXPECT_EQ(Pointer(input.Translate(Finger(SDL_FINGERUP, 78, 0, 0), windowSize, outputSize)).pointerId, 2);
+    EXPECT_EQ(Pointer(input.Translate(Finger(SDL_FINGERDOWN, 81, 0, 0), windowSize, outputSize)).pointerId,
+              2);
 }
 
 TEST(SdlInput, KeysTextAndWheel) {
     SdlInput input;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_TAB;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    const auto translated = input.Translate(key, windowSize, outputSize);
+    const auto translated =
+        input.Translate(KeyChange(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), windowSize, outputSize);
     ASSERT_TRUE(translated && std::holds_alternative<Platform::KeyEvent>(*translated));
     const auto& keyEvent = std::get<Platform::KeyEvent>(*translated);
     EXPECT_EQ(keyEvent.key, Key::Tab);
@@ -131,18 +167,62 @@
     ASSERT_TRUE(typed && std::holds_alternative<Platform::TextInputEvent>(*typed));
     EXPECT_EQ(std::get<Platform::TextInputEvent>(*typed).utf8, "\xc3\xa9");
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
     // A flipped wheel reports its amount with the opposite sign, so 1.5 comes out as -1.5. The
     // mouse position is scaled as for a button, from 5, 6 to 10, 12.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    const auto scrolled = input.Translate(wheel, windowSize, outputSize);
+    const auto scrolled = input.Translate(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), windowSize, outputSize);
     ASSERT_TRUE(scrolled && std::holds_alternative<Platform::WheelEvent>(*scrolled));
     EXPECT_EQ(std::get<Platform::WheelEvent>(*scrolled).deltaY, -1.5f);
     EXPECT_EQ(std::get<Platform::WheelEvent>(*scrolled).position, (Vec2{10, 12}));
+}
+
+TEST(SdlInput, KeyStatesModifiersAndNames) {
+    SdlInput input;
+    const auto press = Read<Platform::KeyEvent>(
+        input.Translate(KeyChange(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), windowSize, outputSize));
+    EXPECT_EQ(press.key, Key::C);
+    EXPECT_TRUE(press.down);
+    EXPECT_FALSE(press.repeat);
+    EXPECT_TRUE(press.modifiers.control);
+    EXPECT_FALSE(press.modifiers.shift || press.modifiers.alt);
+    const auto repeated = Read<Platform::KeyEvent>(
+        input.Translate(KeyChange(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LALT, 1), windowSize, outputSize));
+    EXPECT_TRUE(repeated.down);
+    EXPECT_TRUE(repeated.repeat);
+    EXPECT_TRUE(repeated.modifiers.alt);
+    EXPECT_FALSE(repeated.modifiers.shift || repeated.modifiers.control);
+    const auto release =
+        Read<Platform::KeyEvent>(input.Translate(KeyChange(SDL_KEYUP, SDLK_LEFT), windowSize, outputSize));
+    EXPECT_EQ(release.key, Key::Left);
+    EXPECT_FALSE(release.down);
+    EXPECT_FALSE(release.repeat);
+    EXPECT_FALSE(release.modifiers.shift || release.modifiers.control || release.modifiers.alt);
+
+    // Every named key, each with the keycode of its main key.
+    const std::pair<SDL_Keycode, Key> names[] = {
+        {SDLK_BACKQUOTE, Key::Backquote}, {SDLK_TAB, Key::Tab},             {SDLK_RETURN, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape},       {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+        {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},           {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},
+        {SDLK_PAGEUP, Key::PageUp},       {SDLK_PAGEDOWN, Key::PageDown},   {SDLK_SPACE, Key::Space},
+        {SDLK_F1, Key::F1},               {SDLK_F11, Key::F11},             {SDLK_a, Key::A},
+        {SDLK_c, Key::C},                 {SDLK_v, Key::V},                 {SDLK_x, Key::X},
+        {SDLK_z, Key::Z},
+    };
+    for (const auto& [sym, key] : names) {
+        EXPECT_EQ(SdlInput::KeyFor(sym), key) << "keycode " << sym;
+    }
+}
+
+TEST(SdlInput, WheelKeepsItsSignUnlessFlipped) {
+    SdlInput input;
+    const auto away = Read<Platform::WheelEvent>(input.Translate(Wheel(1.5f), windowSize, outputSize));
+    EXPECT_EQ(away.deltaY, 1.5f);
+    EXPECT_EQ(away.position, (Vec2{10, 12}));
+    const auto towards = Read<Platform::WheelEvent>(input.Translate(Wheel(-2), windowSize, outputSize));
+    EXPECT_EQ(towards.deltaY, -2.0f);
+    const auto flipped = Read<Platform::WheelEvent>(
+        input.Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED), windowSize, outputSize));
+    EXPECT_EQ(flipped.deltaY, 2.0f);
 }
 
 TEST(SdlWindow, NoDisplayGivesAClearMessage) {
